The test for Shift with Pause covers a single press on a paused game. It would not notice if a second or third press failed to advance another frame, or if Pause without Shift no longer resumed a game that had been stepped. Please cover repeated stepping and resuming after a step, so that stepping through a game frame by frame stays reliable.

ShiftWithPauseAdvancesOneFrame pauses the game with a press of P scripted at frame 5 and then compares three runs: left paused, released with Shift, and released without it. The frames_with lambda takes the two booleans release and shift, so it can script at most one further press, always at frame 10. The test therefore shows that one press with Shift yields paused + 1, but it says nothing about what state the game is in for the next press. Stepping is a feature people use several times in a row, so the second press matters as much as the first.

Two faults would pass today. In the first, the step works once and the pause that follows it ignores Pause with Shift, or treats it as a plain release. In the second, the pause after a step can no longer be left with Pause alone. In both cases frames_with(true, true) still returns paused + 1 and frames_with(true, false) still exceeds paused + 10, because neither run presses Pause after a step.

I could add a third boolean or a press count, but neither describes a mixed sequence such as a step followed by a plain release, and calls with bare booleans are already hard to read. A list of presses, each with its frame and whether Shift is held, covers the present three runs and the new ones with one loop. Each press keeps the present key timing: P goes down at its frame and up one frame later, and Shift, when used, goes down with P and up two frames later. The run for {{10, true}} thus has the same key script as frames_with(true, true) has now, so the existing checks keep their meaning.

I put the presses at 10, 14 and 18. Shift from one press is up at 12, two frames before the next press begins, so each press is a fresh one for both keys. If paused is 5, the present shifted run expects 6 and stops there. With the new cases, {{10, true}, {14, true}} must give 7 and a third press at 18 must give 8. A step that resumed the game on the second press would give a much larger count and fail the equality check.

For resuming after a step, {{10, true}, {14, false}} steps once and then releases the pause at 14. The run lasts 30 frames, so roughly 16 are left, and the bound of paused + 10 already used for the plain release still leaves room. I keep a lower bound there because the exact count depends on where the final frame falls, which is not what this test is about. The comment above the test speaks of three runs and has to change, and the summary at the top of the file should say that each press advances one frame.

@@ -1,6 +1,6 @@
 // The per-frame interface on a running test game: UI Cancel ends the game,
-// also from the pause; Shift with Pause advances one frame; a message waits
-// out a pause and carries into the next game.
+// also from the pause; each press of Pause with Shift held advances a paused
+// game one frame; a message waits out a pause and carries into the next game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,27 +58,36 @@
         }
 }
 
-// Three runs paused at the sixth frame: left paused, released with Shift
-// held, released without it. Shift gives exactly one frame and the pause
-// again; without it the game goes on.
+// Runs paused at the sixth frame: left paused, or Pause pressed again with
+// Shift held or without it. Every press with Shift gives exactly one frame
+// and the pause again; a press without it lets the game go on, also after a
+// frame advanced with Shift.
 TEST_F(UiFrame, ShiftWithPauseAdvancesOneFrame) {
-    auto frames_with = [&](bool release, bool shift) {
+    // A press of Pause in the paused game; Shift is up again two frames later.
+    struct Press {
+        int frame;
+        bool shift;
+    };
+    auto frames_with = [&](const std::vector<Press>& presses) {
         RunOptions o;
         o.frames = 30;
         o.keys = {{5, VK_PAUSE_KEY, true}, {6, VK_PAUSE_KEY, false}};
-        if (release) {
-            if (shift) o.keys.push_back({10, VK_LEFT_SHIFT, true});
-            o.keys.push_back({10, VK_PAUSE_KEY, true});
-            o.keys.push_back({11, VK_PAUSE_KEY, false});
-            if (shift) o.keys.push_back({12, VK_LEFT_SHIFT, false});
+        for (const Press& p : presses) {
+            if (p.shift) o.keys.push_back({p.frame, VK_LEFT_SHIFT, true});
+            o.keys.push_back({p.frame, VK_PAUSE_KEY, true});
+            o.keys.push_back({p.frame + 1, VK_PAUSE_KEY, false});
+            if (p.shift) o.keys.push_back({p.frame + 2, VK_LEFT_SHIFT, false});
         }
         const RunResult r = run("uip", o);
         EXPECT_EQ(r.result, 0) << r.output;
         return r.frames_run;
     };
-    const int paused = frames_with(false, false);
-    EXPECT_EQ(frames_with(true, true), paused + 1);
-    EXPECT_GT(frames_with(true, false), paused + 10);
+    const int paused = frames_with({});
+    EXPECT_EQ(frames_with({{10, true}}), paused + 1);
+    EXPECT_EQ(frames_with({{10, true}, {14, true}}), paused + 2);
+    EXPECT_EQ(frames_with({{10, true}, {14, true}, {18, true}}), paused + 3);
+    EXPECT_GT(frames_with({{10, false}}), paused + 10);
+    EXPECT_GT(frames_with({{10, true}, {14, false}}), paused + 10);
 }
 
 // A message formatted while the game is paused keeps its two seconds until
